In a vector sprite description, points, index pairs and triangles, gradient stops and matrices can be written only as one long run of numbers. Dropping a number from the middle of a triangle list either gives an error that names the whole list or, if the total still divides evenly, silently shifts the triangles after it. Authors should also be able to write these lists with one inner array per point, tuple or stop, and a matrix as two rows of three, with mistakes reported at the position of the faulty group. Flat lists must keep working exactly as they do now.

`VectorJson` reads its structured lists from flat arrays. `Tuples` collects integers through `IntList` and then cuts the result into runs of N, `Points` takes x and y in turn, the gradient stops in `Fill` are ratio and colour in turn, and a matrix is six numbers in a row. The grouping exists only in the head of whoever writes the JSON, because nothing in the file marks where one triangle ends and the next begins.

That makes mistakes hard to find. The check in `Tuples` is that the total length divides by N, so it can only complain about the list as a whole. For triangles given as `[0, 1, 2, 0, 3]` it reports "expected groups of 3" under the path of `triangles`, without saying which triangle is short. In a long mesh the author has to count by hand.

The worse case is the one that passes. Suppose an author means three triangles and drops one index from each, which leaves `[0, 1, 0, 2, 0, 3]`. Six values divide evenly by three, so no length error appears and the description gets the triangles (0, 1, 0) and (2, 0, 3). Neither was intended, and the sprite is simply drawn wrong.

Writing the grouping out today does not work. For triangles given as `[[0, 1, 2], [0, 2, 3]]`, `AsInt` rejects each inner array with "expected an integer", at `triangles[0]` and at `triangles[1]`. Three points written as inner arrays hit the parity test in `Points`, because the outer length is 3, and the message asks for "an array of x, y numbers", which is confusing for somebody who has just written exactly such pairs.

So I want a second spelling for the same data, with one inner array per element. With it, `[[0, 1, 2], [0, 2, 3]]` yields the triangles (0, 1, 2) and (0, 2, 3), the same as the flat `[0, 1, 2, 0, 2, 3]`. The faulty list `[[0, 1, 2], [0, 3]]` gives "expected an array of 3 numbers" at `triangles[1]`, which is where the author has to look.

The flat spelling has to stay, since descriptions that use it are valid now and must produce the same bytes. I therefore choose the spelling per list, from its first element: an inner array there means grouped, and anything else, including an empty list, takes the present path. A flat list runs through the same `IntList` call, the same parity test and the same messages as before.

I considered deciding element by element, so that numbers and inner arrays could be mixed freely. That would reopen the hole I want to close, because loose numbers between groups could again combine into a tuple nobody wrote. With the first element deciding, `[[0, 1, 2], 5]` is an error at position 1, and `[0, 1, [2, 3]]` is an error at position 2, where `AsInt` meets an array instead of an integer.

The other option is to keep the flat form and improve its message. That cannot work in general: once a number is lost from a flat list, the reader has no information about where it was lost. Only the author's own grouping carries that, so the format has to accept it.

For the implementation, one helper walks a grouped list, checks that each element is an array of exactly n entries and passes the good ones on with their path. The check belongs in that one place because of JSON null. json-c hands a null element back as a null pointer, and `Floats` probably treats a null pointer as an absent optional member and stays silent. Testing the type first means that a null in a list of points is reported and not quietly dropped.

The integer version flattens the whole groups into the vector the callers already use, so `Tuples` and the stops keep their loops and their length checks. One detail matters here: `IntList` skips an element that `AsInt` rejects, so a group such as `[0, "x", 2]` comes back with two values. If those two were appended, every later tuple would shift and the caller's length check would add a second, misleading message. I append a group only if all n of its integers were read, which leaves one error at `triangles[0][1]`.

Points go through `Floats` with room for two numbers, so a bad coordinate is reported under its own index as well. Grouped points differ slightly from flat ones on failure: a flat list with an odd length adds no points, while a grouped list leaves out only the bad point. That has no effect on the output, because an error stops `Read` from building a block, but it does let a single run report several bad points.

A matrix fits the same idea as two rows of three. `[[1, 0, 5], [0, 1, 7]]` means the same six values as `[1, 0, 5, 0, 1, 7]`, in the same order, so nothing about how the values are stored changes. I require exactly two rows before reading any of them, which also keeps the copy inside the six-element array, and the target is assigned only when both rows were read. The fill matrix and the entry matrix share this reader, so the two places cannot drift apart.

I leave bounds, colour lists and the `multiply` and `add` quadruples alone. Bounds and the quadruples are single short groups already, and a colour list has one value per element, so inner arrays would add nothing there. The types in `VectorChunk.h` do not change either, which means that tests building a `VectorDesc` directly and calling `VectorBlock_Kind1` or `VectorBlock_Kind3` are not touched by this.

Tests should build the same description twice, once flat and once grouped, and compare the resulting bytes, with points, pairs, triangles, stops and both matrices present. Further cases should check the path of a group that is too short, a null among grouped points, a number after a first group, a non-integer inside a group producing a single message, and a matrix with three rows. A flat list of seven triangle indices should still give its present "expected groups of 3" text, so that the old spelling is covered too.

@@ -258,7 +258,9 @@
 
 // Parses one vector description at a time. The methods add messages to the shared error list and
 // mostly carry on with defaults, so one run can report several mistakes; Read then refuses to
-// build a block if that list grew.
+// build a block if that list grew. Points, index tuples, gradient stops and matrices may be
+// written as one flat array or with an inner array per group; both spellings give the same
+// description.
 class VectorJson : JsonFields {
 public:
     VectorJson(const std::string& file, std::vector<std::string>& errors) : JsonFields(file, errors) {}
@@ -355,8 +357,46 @@
             if (auto i = AsInt(json_object_array_get_idx(a, k), Idx(p, k))) out.push_back(int32_t(*i));
         return true;
     }
-    // Splits a flat integer array into groups of N, where N follows from the type of the target
-    // vector. With N = 3 and seven values, two groups are stored, the seventh value is left over
+    // Tells the two spellings of a list apart: [0, 1, 2, 3] is flat, [[0, 1], [2, 3]] is grouped.
+    // The first element decides for the whole list, so the two cannot be mixed, and an empty list
+    // counts as flat.
+    static bool IsGrouped(json_object* a)
+    {
+        return json_object_is_type(a, json_type_array) && json_object_array_length(a) > 0 &&
+               json_object_is_type(json_object_array_get_idx(a, 0), json_type_array);
+    }
+    // Hands each inner array of a grouped list to `read` together with its path. An element that
+    // is not an array of n entries, a JSON null included, is reported at its position and
+    // skipped.
+    template <typename ReadGroup>
+    void EachGroup(json_object* a, const std::string& p, size_t n, ReadGroup read)
+    {
+        for (size_t k = 0; k < json_object_array_length(a); ++k) {
+            json_object* g = json_object_array_get_idx(a, k);
+            const std::string gp = Idx(p, k);
+            if (!json_object_is_type(g, json_type_array) || json_object_array_length(g) != n) {
+                Error(gp, "expected an array of " + std::to_string(n) + " numbers");
+                continue;
+            }
+            read(g, gp);
+        }
+    }
+    // Reads integers that belong together in groups of n and appends them without the grouping.
+    // The length of a flat list is left for the caller to check; a grouped list always adds a
+    // multiple of n.
+    bool IntGroups(json_object* a, const std::string& p, size_t n, std::vector<int32_t>& out)
+    {
+        if (!IsGrouped(a)) return IntList(a, p, out);
+        EachGroup(a, p, n, [&](json_object* g, const std::string& gp) {
+            // IntList skips the elements it reports, so a short result marks a faulty group.
+            // Adding it would shift all groups after it.
+            std::vector<int32_t> group;
+            if (IntList(g, gp, group) && group.size() == n) out.insert(out.end(), group.begin(), group.end());
+        });
+        return true;
+    }
+    // Reads groups of N integers, where N follows from the type of the target vector. A flat list
+    // is split: with N = 3 and seven values, two groups are stored, the seventh value is left over
     // and an error is reported.
     template <size_t N>
     void Tuples(json_object* o, const std::string& p, const char* key, std::vector<std::array<uint32_t, N>>& out)
@@ -364,7 +404,7 @@
         json_object* a = Member(o, key);
         if (a == nullptr) return;
         std::vector<int32_t> flat;
-        if (!IntList(a, p + "." + key, flat)) return;
+        if (!IntGroups(a, p + "." + key, N, flat)) return;
         if (flat.size() % N) Error(p + "." + key, "expected groups of " + std::to_string(N));
         // Testing k + N keeps the last step from reading past the end when the length is not a
         // multiple of N.
@@ -374,12 +414,21 @@
             out.push_back(t);
         }
     }
-    // Takes a flat array of coordinates, so {1, 2, 3, 4} becomes the points (1, 2) and (3, 4). An
-    // odd length or a non-number adds no points at all, and an empty array is accepted.
+    // Takes coordinates flat or with an inner array per point, so [1, 2, 3, 4] and
+    // [[1, 2], [3, 4]] both become the points (1, 2) and (3, 4). In a flat list an odd length or a
+    // non-number adds no points at all; in a grouped one just the faulty point is left out. An
+    // empty array is accepted.
     void Points(json_object* o, const std::string& p, const char* key, std::vector<std::array<float, 2>>& out)
     {
         json_object* a = Member(o, key);
         if (a == nullptr) return;
+        if (IsGrouped(a)) {
+            EachGroup(a, p + "." + key, 2, [&](json_object* g, const std::string& gp) {
+                std::array<float, 2> point {0, 0};
+                if (Floats(g, gp, point.data(), point.size())) out.push_back(point);
+            });
+            return;
+        }
         if (!json_object_is_type(a, json_type_array) || json_object_array_length(a) % 2) {
             Error(p + "." + key, "expected an array of x, y numbers");
             return;
@@ -407,6 +456,28 @@
             out[k] = float(json_object_get_double(e));
         }
         return true;
+    }
+
+    // Takes six numbers, flat or as two rows of three in the same order. Rows are collected first,
+    // so the target changes only when both are good.
+    void Matrix(json_object* o, const std::string& p, const char* key, std::array<float, 6>& out)
+    {
+        json_object* a = Member(o, key);
+        if (a == nullptr) return;
+        if (!IsGrouped(a)) {
+            Floats(a, p + "." + key, out.data(), out.size());
+            return;
+        }
+        if (json_object_array_length(a) != 2) {
+            Error(p + "." + key, "expected two rows of 3 numbers");
+            return;
+        }
+        std::array<float, 6> m {};
+        size_t at = 0;
+        EachGroup(a, p + "." + key, 3, [&](json_object* g, const std::string& gp) {
+            if (Floats(g, gp, m.data() + at, 3)) at += 3;
+        });
+        if (at == m.size()) out = m;
     }
 
     VectorDescFill Fill(json_object* o, const std::string& p)
@@ -420,12 +491,13 @@
         Int32(o, p, "pageIndex", f.pageIndex);
         Int32(o, p, "bitmapKind", f.bitmapKind);
         Int32(o, p, "bitmapId", f.bitmapId);
-        if (json_object* m = Member(o, "matrix")) Floats(m, p + ".matrix", f.matrix.data(), 6);
-        // Stops are a flat list of ratio and colour in turn: {0, 255, 128, 65280} gives the stops
-        // (0, 0xFF) and (128, 0xFF00).
+        Matrix(o, p, "matrix", f.matrix);
+        // Stops are ratio and colour in turn, flat or with an inner array per stop:
+        // [0, 255, 128, 65280] and [[0, 255], [128, 65280]] both give the stops (0, 0xFF) and
+        // (128, 0xFF00).
         if (json_object* a = Member(o, "stops")) {
             std::vector<int32_t> flat;
-            if (IntList(a, p + ".stops", flat)) {
+            if (IntGroups(a, p + ".stops", 2, flat)) {
                 if (flat.size() % 2) Error(p + ".stops", "expected ratio, colour pairs");
                 for (size_t k = 0; k + 2 <= flat.size(); k += 2) f.stops.push_back({flat[k], uint32_t(flat[k + 1])});
             }
@@ -552,7 +624,7 @@
                             else Error(ep + "." + key, "expected red, green, blue, alpha");
                         }
                     if (json_object* b = Member(e, "bounds")) Floats(b, ep + ".bounds", entry.bounds.data(), 4);
-                    if (json_object* m = Member(e, "matrix")) Floats(m, ep + ".matrix", entry.matrix.data(), 6);
+                    Matrix(e, ep, "matrix", entry.matrix);
                 }
                 f.entries.push_back(entry);
             }
